The device notice tests run against an application that is never closed. The notification centre and the part that shows its due requests live as long as the test desk, so no check covers a reminder that comes due while the application is not running, or a device list that changes in that time. People close the application for days, and a lost or repeated notice about an added device matters. Cover both cases over the private bus: waiting reminders appear after the next start, and a change made while closed is told once. The existing checks stay as they are.

The `Desk` fixture holds `centre` and `desktop` as plain members, built together with the fixture and destroyed together with it. A test that uses `Desk` therefore has exactly one `NotificationCentre` and one `DesktopNotifications` from beginning to end. It can move the `FixedClock`, but it cannot close the application and open it again while the notification server keeps its record of what was shown.

That leaves out a property the notices depend on. `NotificationCentre` is built from `NotificationCentre::defaultFile()`, and it keeps its requests in that file so that a reminder survives a restart. The watcher likewise stores what it last saw in a `Defaults` suite, so that a change is announced once. With a single long-lived centre, a version that kept its requests only in memory would look the same to this fixture as one that writes them to the file.

The gap matters most for reminders, because their delays are long. The times I use are 86400 seconds and 216000 seconds after the announcement, which are one day and two and a half days. An application that stays open for that whole span is the less likely case, so a reminder coming due while it is closed deserves its own test.

I start with the fixture, since neither case can be written without it. `centre` and `desktop` become `std::unique_ptr` members that are empty until the application starts. `start()` creates a centre over the same file and the same clock, creates the desktop side over that centre, and calls `deliverDue()`. `quit()` resets `desktop` first and `centre` second, because `DesktopNotifications` refers to the centre and must not outlive it. The declaration order stays, so the destruction at the end of a test follows the same rule.

I considered a second `Desk` in the same test instead. It would bring its own `TempHome`, and with it a different data folder, as well as a new bus and a server with an empty record. Nothing would carry over from the first one, and that carrying over is the very thing to check. Only the two application objects may go, while `home`, `bus`, `server` and `clock` remain.

I also considered a bare second `NotificationCentre` over the same file, without any desktop part. That would show that the file can be read back, but not that the notice reaches the notification server. These tests are about what the desktop shows, so the restart has to include `DesktopNotifications` too.

`ready()` now returns false at once when the bus has not started, then calls `start()`, and installs the server last. This keeps the present order, in which the desktop side exists before the server takes its name. At that first start the data folder is fresh, so `deliverDue()` has nothing to show. Each start connects under a new name, `app1`, `app2` and so on, because Qt hands back an existing connection when a name is used twice, and a restarted application should have a connection of its own.

The tests that already use the fixture need only small adjustments. One binds its `centre` and `desktop` references by dereferencing the pointers, and it does so after `ASSERT_TRUE(desk.ready())`, when both exist. The other passes `desk.centre.get()` to `PortableHub`, which takes a pointer already. What they check does not change.

The reminder test takes the notices from `DeviceListWatcher::notices`, comparing a snapshot of a list with one Mac to a list with a second Mac, and posts them to the centre. The clock begins at 1772514600. The announcement is shown at once, and two requests remain pending. I then quit, advance by 86400 to 1772601000, process events, and expect the server still to hold one notification. After `start()` it holds two, the second beginning with "A Mac was added to your devices on Mar 3. " and carrying urgency 2, and one request is left.

The test quits a second time and advances by 216000 - 86400, which is 129600 seconds and brings the clock to 1772730600. The next start shows the third notification with the same body as the second, and nothing is pending. If the centre forgot its requests on closing, the wait for the second notification would fail. With the present fixture the same sequence cannot be expressed, because there is no point at which the centre is gone.

The other test concerns the list rather than the clock. A small lambda, `restartWith`, quits, advances 60 seconds, sets the listing, starts, and runs a new watcher over the same `MemoryDefaults`. That object stands for the stored settings and is deliberately created once, outside the lambda. If each start had fresh defaults, every check would be a first look, and nothing would ever be announced.

It goes through four starts. The first sees only this Mac and remembers it. The second sees an iPad as well, and the server receives "Your devices changed: an iPad was added." The third sees the same two devices and must tell nothing. The fourth sees only the Mac again, and the second notification must be "Your devices changed: a device was removed."

A check for silence right after the third start would prove little, because delivery goes over the bus and a wrong notice could arrive a moment later. I let the fourth start settle it instead. The test waits for at least two notifications, requires exactly two, and compares the body of the second. A repeated iPad announcement would either raise the count or take the removal's position. Even if the application quit before showing it, it would probably still be waiting in the centre's file and appear at the next start.

I do not check the moment just before a reminder is due. The added Mac's date lies an hour before the clock's start, and whether the delay counts from that date or from the announcement is a matter for the watcher's own tests. I also need `<memory>` now that the fixture itself owns objects through `std::unique_ptr`. No sleeping is involved: the days pass on the `FixedClock`, and real time is spent only in `waitUntil` on the bus.

@@ -1,6 +1,7 @@
 // The device-change notices as the desktop shows them: the watcher compares
 // the list, the notification centre keeps the requests with their delays,
-// and the application hands the due ones to the notification server.
+// and the application hands the due ones to the notification server. What
+// still waits and what the watcher saw outlast the running application.
 
 #include "Velmora/Devices/DeviceListWatcher.h"
 #include "Velmora/Devices/DevicesModel.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora;
@@ -26,17 +29,37 @@
 using DeviceWords::Platform;
 
 // A notification server on a private bus, and the application's notification
-// centre on a test clock handing it what is due.
+// centre on a test clock handing it what is due. The application can quit and
+// start again; the server, the clock and the files stay.
 struct Desk {
     velmora::test::TempHome home;
     app::test::PrivateBus bus;
     app::test::NotificationServer server;
     // 2026-03-03T05:10:00Z
     FixedClock clock{Date{1772514600}};
-    NotificationCentre centre{NotificationCentre::defaultFile(), clock};
-    DesktopNotifications desktop{centre, bus.connect(QStringLiteral("app"))};
-
-    bool ready() { return bus.started() && server.install(bus.connect(QStringLiteral("server"))); }
+    // None while the application is closed.
+    std::unique_ptr<NotificationCentre> centre;
+    std::unique_ptr<DesktopNotifications> desktop;
+    int starts = 0;
+
+    bool ready()
+    {
+        if (!bus.started()) return false;
+        start();
+        return server.install(bus.connect(QStringLiteral("server")));
+    }
+    // The application starts over the centre's file and shows what is due.
+    void start()
+    {
+        centre = std::make_unique<NotificationCentre>(NotificationCentre::defaultFile(), clock);
+        desktop = std::make_unique<DesktopNotifications>(*centre, bus.connect(QStringLiteral("app%1").arg(++starts)));
+        desktop->deliverDue();
+    }
+    void quit()
+    {
+        desktop.reset();
+        centre.reset();
+    }
 };
 
 TEST(DeviceNoticesOnTheBus, AnAddedMacIsToldAtOnceAndRemindedWhenTheClockReachesEachReminder)
@@ -44,8 +67,8 @@
     Desk desk;
     ASSERT_TRUE(desk.ready());
     FixedClock& clock = desk.clock;
-    NotificationCentre& centre = desk.centre;
-    DesktopNotifications& desktop = desk.desktop;
+    NotificationCentre& centre = *desk.centre;
+    DesktopNotifications& desktop = *desk.desktop;
     const app::test::NotificationServer& server = desk.server;
 
     velmora::test::ScriptedPortableIdentity identity;
@@ -85,6 +108,42 @@
     EXPECT_TRUE(centre.pending().empty());
 }
 
+// The reminders wait in the centre's file: one that comes due while the
+// application is closed is shown when it starts again.
+TEST(DeviceNoticesOnTheBus, AReminderDueWhileTheApplicationIsClosedIsShownWhenItStartsAgain)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    FixedClock& clock = desk.clock;
+    const app::test::NotificationServer& server = desk.server;
+
+    const DeviceSummary here = velmora::test::summaryOf("Mac", Platform::mac, clock.now().adding(-90 * 86400.0), true);
+    const DeviceSummary added = velmora::test::summaryOf("Studio", Platform::mac, clock.now().adding(-3600));
+    const auto seen = velmora::DeviceListWatcher::Seen::of(velmora::test::listingOf({here}));
+    const DeviceListing listing = velmora::test::listingOf({here, added});
+    for (const auto& notice : velmora::DeviceListWatcher::notices(seen, listing, clock.now(), "UTC"))
+        velmora::DeviceListWatcher::post(*desk.centre, notice);
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+    ASSERT_EQ(desk.centre->pending().size(), 2u);
+
+    desk.quit();
+    clock.advance(86400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.shown().size(), 1) << "a closed application shows nothing";
+    desk.start();
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 2; }));
+    EXPECT_TRUE(server.shown()[1].body.startsWith(QStringLiteral("A Mac was added to your devices on Mar 3. ")));
+    EXPECT_EQ(server.shown()[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(desk.centre->pending().size(), 1u);
+
+    desk.quit();
+    clock.advance(216000 - 86400);
+    desk.start();
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 3; }));
+    EXPECT_EQ(server.shown()[2].body, server.shown()[1].body);
+    EXPECT_TRUE(desk.centre->pending().empty());
+}
+
 // While the application is open, the device list it reads for its own
 // screens is compared too: each change is told once, however often the same
 // list is read again.
@@ -98,7 +157,7 @@
     auto identity = std::make_shared<velmora::test::ScriptedPortableIdentity>();
     const DeviceSummary here = velmora::test::summaryOf("Mac", Platform::mac, clock.now().adding(-90 * 86400.0), true);
     identity->setListing(velmora::test::listingOf({here}));
-    PortableHub hub(identity, std::make_shared<MemoryDefaults>(), &desk.centre);
+    PortableHub hub(identity, std::make_shared<MemoryDefaults>(), desk.centre.get());
     DevicesModel& devices = hub.devices();
     devices.setClock([&clock] { return clock.now(); });
     devices.setZone(QTimeZone::utc());
@@ -130,4 +189,41 @@
     EXPECT_EQ(server.shown()[1].body, QStringLiteral("Your devices changed: a device was removed."));
 }
 
+// What the watcher saw is kept from one start to the next: a change made
+// while the application is closed is told at the next start, once.
+TEST(DeviceNoticesOnTheBus, AChangeMadeWhileTheApplicationIsClosedIsToldOnceAtTheNextStart)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    const app::test::NotificationServer& server = desk.server;
+
+    velmora::test::ScriptedPortableIdentity identity;
+    const auto defaults = std::make_shared<MemoryDefaults>();
+    const auto restartWith = [&](const DeviceListing& listing) {
+        desk.quit();
+        desk.clock.advance(60);
+        identity.setListing(listing);
+        desk.start();
+        velmora::DeviceListWatcher watcher(identity, defaults, [&](const velmora::DeviceListWatcher::Notice& notice) {
+            velmora::DeviceListWatcher::post(*desk.centre, notice);
+        });
+        return watcher.check(desk.clock.now(), "UTC").has_value();
+    };
+    const Date now = desk.clock.now();
+    const DeviceSummary here = velmora::test::summaryOf("Mac", Platform::mac, now.adding(-90 * 86400.0), true);
+    const DeviceSummary ipad = velmora::test::summaryOf("Tablet", Platform::ipad, now);
+
+    ASSERT_TRUE(restartWith(velmora::test::listingOf({here})));
+    ASSERT_TRUE(restartWith(velmora::test::listingOf({here, ipad})));
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+    EXPECT_EQ(server.shown()[0].body, QStringLiteral("Your devices changed: an iPad was added."));
+
+    // The same list at the next start is no news; the removal after it is.
+    ASSERT_TRUE(restartWith(velmora::test::listingOf({here, ipad})));
+    ASSERT_TRUE(restartWith(velmora::test::listingOf({here})));
+    ASSERT_TRUE(waitUntil([&] { return server.shown().size() >= 2; }));
+    ASSERT_EQ(server.shown().size(), 2) << "the same list at a later start was told again";
+    EXPECT_EQ(server.shown().last().body, QStringLiteral("Your devices changed: a device was removed."));
+}
+
 } } // namespace
